The cull benchmark measures stepping forward only, and it waits for each photo before the next key. Stepping back and holding an arrow down, both everyday ways of culling, are not measured. Key latency is also reported only as the worst case beside the run's time, so one slow frame looks the same as a slow view. Please measure both missing ways of stepping, and report typical and tail key latency next to the worst, for rating too. A step whose photo never arrives should end the run with a failure instead of hanging it. Existing benchmark and counter names must stay.

The step benchmark presses `Qt::Key_Right`, takes the identifier of the photo the view now calls current, and spins on `processEvents` until the stage image is non-null, no longer degraded and belongs to that photo. It then repaints the stage and takes the time. That is a sound definition of "the photo is there", and I want to keep it. The trouble is that it is welded to one key and one rhythm: the key is a literal in the loop, and the rewind at the end of the list assumes forward travel.

Going back is a separate question for the view, because its prefetch has to put the previous photo in the cache as well as the next one. The header declares `prefetchNeighbours`, but how it splits its effort between the two sides still has to be checked. A view that warms only the photos ahead would score perfectly today and still feel slow on every left arrow.

The way to measure that honestly is to start at the far end of the working set by one jump and step back from there. If I stepped forward to the end first, the photos on the way would have been decoded, and some of the left arrows would probably be served from that earlier pass instead of from the prefetch. `CullView::step` takes a signed delta, and the present rewind already relies on it for a long jump, so a `moveTo` helper on the rig can do both the starting jump and the rewind.

I therefore turn the body into `stepThrough`, which takes the arrow as a parameter, and let two small benchmarks call it. `BM_StepToNextPhoto` keeps its name and registration, so results remain comparable. For the right arrow, `from` is 0 and `end` is the last position. The rewind then happens at the same index as under the present test, `index() + 1 >= workingSet().size()`. The present rewind also presses the left arrow before jumping to 0. That press adds nothing to where the view ends up, so `moveTo` does without it.

A held arrow is different again. The keys arrive at the keyboard's repeat rate whether or not the photos have landed, and what the person waits for is the photo they stop on. The risk is that decodes started for the photos passed by stand in front of the one that matters. No waiting step benchmark can show this, since it lets all decodes finish before each key.

For that I press 40 keys, 33 ms apart, and take the iteration time from the start of the last key to its photo painted. The gaps use `waitUntil` from the bench support, which sleeps in the event loop and looks every 2 ms, so the benchmark does not take a core from the decoders between keys. Each key is due at a multiple of 33 ms from the start, so the last one is due at 1287 ms. If a key's own work overruns its slot, the next key follows at once, as queued repeats would.

The final wait is a different case. There I keep the polling loop, because a 2 ms look interval would be counted as the view's own time. That loop moves into `paintedAfter` on the rig, so all three stepping benchmarks share one definition of arrival. It takes the expected identifier once, before the loop, as the present code does, and does not ask the view again on every pass.

The present loop also has no way out. If a photo fails to decode, its image stays null, the `while` condition stays true and the program spins forever without saying which photo is to blame. `paintedAfter` calls `fail` with the identifier once 30 seconds have passed since the key. That limit is far above any plausible decode of one photo, so it should only fire when something is broken. It also fails outright when there is no current photo, where the present code would dereference an empty optional.

`settleImages` has a looser test than the step loop: it accepts any final image on the stage, even one belonging to the photo just left. After a jump of many photos I want the right photo settled, so it now uses the same `stageShows` check with the current photo's identifier. Its 2000-round bound stays, and it still stops when there is no current photo.

The second weakness is in the figures. The step benchmark keeps only a running maximum beside the iteration time. Take 50 steps where 49 paint in 8 ms and one in 60 ms, and another run where 45 paint in 8 ms and five in 60 ms. `worst_ms` is 60 for both. The mean iteration time moves from about 9 to about 13 ms, which hints at a difference without saying what it is. With the new counters, `median_ms` is 8 for both, while `p95_ms` is 8 in the first run and 60 in the second, so a single hiccup and a recurring stall are told apart.

`KeyTimes` keeps every sample and uses the nearest rank: the smallest time that at least the given share of keys stayed within. For 50 samples and a share of 0.95 that is the 48th in sorted order, always a time that really occurred and never an interpolation. A share of 1.0 gives the maximum, so the worst counter comes from the same place and keeps its meaning. Sorting happens only when the figures are reported, so the measured part does no more than append a double.

The rating run has the same blind spot across its keys, so its wall times go through `KeyTimes` too. `worst_key_ms` stays, with `median_key_ms` and `p95_key_ms` beside it. I leave the CPU figure as a maximum, since it serves to tell the thread's own work from machine noise in the worst case. The two cache counters were written out in each benchmark, and a third copy would be one too many, so `reportCache` fills them under the same names and in the same unit.

The held run needs its own validity check, because a benchmark that silently drops keys would look fast. After the last key, the index must stand exactly 40 past where it began, otherwise the run fails. This relies on an arrow moving the index as soon as it is handled. The present code probably depends on that as well, because it reads the current photo immediately after the press. The photo set must also hold more than 40 photos, which is worth confirming before the first run.

Each held iteration builds a fresh rig, with the setup outside the timing, so no photo passed in an earlier iteration sits in its memory cache. One iteration and three repetitions match the cost of that setup. These benchmarks are themselves the check on the view, so I add no separate test. What I would confirm on a first run is that the existing names still appear, that median, 95th percentile and worst come out in ascending order, and that an unreadable file among the step photos ends the program with its identifier.

@@ -1,6 +1,7 @@
 // The cull view's keys, offscreen, against real JPEG files and a real store:
-// a step to the next photo until it is painted at display size (neighbours
-// prefetched), and rating with advance through 1,000 photos under the
+// a step to the next photo, or back to the previous one, until it is painted
+// at display size (neighbours prefetched), an arrow held down until the photo
+// it lands on is painted, and rating with advance through 1,000 photos under the
 // "unrated" filter, watched by the performance monitor. Also the high-water
 // mark of the memory cache that the prefetch fills.
 
@@ -33,9 +34,12 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace corvellane;
 using namespace corvellane::bench;
@@ -69,8 +73,8 @@
         for (int round = 0; round < 2000; ++round) {
             library.imageManager().waitForDecodes();
             QCoreApplication::processEvents();
-            const AssetImage* image = view->stageImage();
-            if (!view->current() || (!image->image().isNull() && !image->isDegraded()))
+            const auto photo = view->current();
+            if (!photo || stageShows(photo->localIdentifier))
                 break;
         }
         QCoreApplication::processEvents();
@@ -81,6 +85,42 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         view->handleKey(&event);
     }
+
+    // The stage holds the final image of this photo.
+    bool stageShows(const QString& id) const
+    {
+        const AssetImage* image = view->stageImage();
+        return !image->image().isNull() && !image->isDegraded() && image->asset().localIdentifier == id;
+    }
+
+    // Until the current photo is painted at display size: the milliseconds
+    // since `key` was started. It polls, since a sleep between looks would
+    // count as the view's time.
+    double paintedAfter(const QElapsedTimer& key)
+    {
+        const auto photo = view->current();
+        if (!photo)
+            fail("no current photo to wait for");
+        const QString expected = photo->localIdentifier;
+        while (!stageShows(expected)) {
+            if (key.hasExpired(stageLimitMs))
+                fail("the photo never came to the stage", expected);
+            QCoreApplication::processEvents();
+        }
+        view->stage()->repaint();
+        return key.nsecsElapsed() / 1e6;
+    }
+
+    // To the photo at this position of the working set, settled there.
+    void moveTo(qsizetype position)
+    {
+        if (position != view->index())
+            view->step(int(position - view->index()));
+        settleImages();
+    }
+
+    // A photo not on the stage by then is not coming.
+    static constexpr qint64 stageLimitMs = 30000;
 
     QTemporaryDir store;
     Settings settings{QStringLiteral("corvellane-bench-cull")};
@@ -96,6 +136,42 @@
     std::unique_ptr<CullView> view;
 };
 
+// The times of a run of keys, in milliseconds.
+class KeyTimes
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+
+    // The least time that this share of the keys stayed within; 0 without keys.
+    double within(double share) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The counters "median", "p95" and "worst", each with `suffix` after it.
+    void report(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["median" + suffix] = within(0.5);
+        state.counters["p95" + suffix] = within(0.95);
+        state.counters["worst" + suffix] = within(1.0);
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The most the memory cache was seen to hold, beside its bound.
+void reportCache(benchmark::State& state, Rig& rig, qint64 highWater)
+{
+    state.counters["cache_high_MB"] = double(highWater) / (1024.0 * 1024.0);
+    state.counters["cache_bound_MB"] = double(rig.library.imageManager().memoryCache().byteLimit()) / (1024.0 * 1024.0);
+}
+
 QTemporaryDir& photoFolder()
 {
     static QTemporaryDir dir;
@@ -115,21 +191,25 @@
     return paths;
 }
 
-// One right arrow, from the key to the next photo painted at display size,
-// with the neighbours cached ahead as the view asks for them.
-void BM_StepToNextPhoto(benchmark::State& state)
+// One arrow key at a time, from the key to the photo it leads to painted at
+// display size, with the neighbours cached as the view asks for them.
+void stepThrough(benchmark::State& state, Qt::Key arrow)
 {
     Rig rig(stepPhotos(), QSize(3000, 2000));
     rig.settings.setBool(CullView::stripKey, true);
     rig.settings.setBool(CullView::metadataKey, true);
-    double worst = 0;
+    const bool forward = arrow == Qt::Key_Right;
+    const qsizetype last = rig.view->workingSet().size() - 1;
+    const qsizetype from = forward ? 0 : last;
+    const qsizetype end = forward ? last : 0;
+    // In one jump: photos stepped through on the way would be cached already.
+    rig.moveTo(from);
+    KeyTimes times;
     qint64 highWater = 0;
     for (auto _ : state) {
-        if (rig.view->index() + 1 >= rig.view->workingSet().size()) {
+        if (rig.view->index() == end) {
             state.PauseTiming();
-            rig.press(Qt::Key_Left);
-            rig.view->step(-int(rig.view->index()));
-            rig.settleImages();
+            rig.moveTo(from);
             state.ResumeTiming();
         }
         // The neighbours of where the view stands are in the cache.
@@ -137,25 +217,70 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        rig.press(Qt::Key_Right);
-        const QString expected = rig.view->current()->localIdentifier;
-        AssetImage* image = rig.view->stageImage();
-        while (image->image().isNull() || image->isDegraded() || image->asset().localIdentifier != expected)
-            QCoreApplication::processEvents();
-        rig.view->stage()->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
+        rig.press(arrow);
+        const double ms = rig.paintedAfter(timer);
+        times.add(ms);
         state.SetIterationTime(ms / 1000.0);
         highWater = std::max(highWater, rig.library.imageManager().memoryCache().bytes());
         state.PauseTiming();
         rig.settleImages(); // the index task's prefetch lands before the next step
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["cache_high_MB"] = double(highWater) / (1024.0 * 1024.0);
-    state.counters["cache_bound_MB"] = double(rig.library.imageManager().memoryCache().byteLimit()) / (1024.0 * 1024.0);
+    times.report(state, "_ms");
+    reportCache(state, rig, highWater);
+}
+
+void BM_StepToNextPhoto(benchmark::State& state)
+{
+    stepThrough(state, Qt::Key_Right);
 }
 BENCHMARK(BM_StepToNextPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
+
+void BM_StepToPreviousPhoto(benchmark::State& state)
+{
+    stepThrough(state, Qt::Key_Left);
+}
+BENCHMARK(BM_StepToPreviousPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
+
+// A right arrow held down: keys at a keyboard's repeat rate, none waiting for
+// its photo. The time is from the last key to the photo it lands on painted at
+// display size, behind whatever the photos passed by still have under way.
+void BM_HeldArrow(benchmark::State& state)
+{
+    constexpr int keys = 40;
+    constexpr int repeatMs = 33;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A rig of its own: no photo passed by earlier is in its cache.
+        Rig rig(stepPhotos(), QSize(3000, 2000));
+        rig.settings.setBool(CullView::stripKey, true);
+        rig.settings.setBool(CullView::metadataKey, true);
+        rig.settleImages();
+        state.ResumeTiming();
+
+        const qsizetype from = rig.view->index();
+        KeyTimes keyTimes;
+        qint64 highWater = 0;
+        QElapsedTimer held;
+        held.start();
+        QElapsedTimer key;
+        for (int i = 0; i < keys; ++i) {
+            waitUntil([&] { return held.elapsed() >= qint64(i) * repeatMs; }, repeatMs);
+            key.start();
+            rig.press(Qt::Key_Right);
+            QCoreApplication::processEvents();
+            keyTimes.add(key.nsecsElapsed() / 1e6);
+            highWater = std::max(highWater, rig.library.imageManager().memoryCache().bytes());
+        }
+        state.SetIterationTime(rig.paintedAfter(key) / 1000.0);
+        highWater = std::max(highWater, rig.library.imageManager().memoryCache().bytes());
+        if (rig.view->index() != from + keys)
+            fail("the held arrow did not step once a key");
+        keyTimes.report(state, "_key_ms");
+        reportCache(state, rig, highWater);
+    }
+}
+BENCHMARK(BM_HeldArrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // A person rating every photo of a 1,000-photo "unrated" filter, one key a
 // photo, each next photo shown before the next key (as a person waits for it).
@@ -173,7 +298,7 @@
         PerfMonitor watch;
         QElapsedTimer total;
         total.start();
-        double worstKey = 0;
+        KeyTimes keyTimes;
         double worstKeyCpu = 0;
         qint64 highWater = 0;
         int keys = 0;
@@ -184,7 +309,7 @@
             const double cpuBefore = threadCpuMs();
             rig.press(Qt::Key_unknown, QString(digits[keys % 5]));
             QCoreApplication::processEvents();
-            worstKey = std::max(worstKey, key.nsecsElapsed() / 1e6);
+            keyTimes.add(key.nsecsElapsed() / 1e6);
             worstKeyCpu = std::max(worstKeyCpu, threadCpuMs() - cpuBefore);
             ++keys;
             // Until the next photo is on the stage, events flowing as the loop runs them.
@@ -204,12 +329,10 @@
             fail("the run did not rate every photo once");
         }
         state.counters["keys"] = keys;
-        state.counters["worst_key_ms"] = worstKey;
+        keyTimes.report(state, "_key_ms");
         state.counters["worst_key_cpu_ms"] = worstKeyCpu;
         state.counters["perf_worst_stall_ms"] = watch.worstStallMS();
-        state.counters["cache_high_MB"] = double(highWater) / (1024.0 * 1024.0);
-        state.counters["cache_bound_MB"]
-            = double(rig.library.imageManager().memoryCache().byteLimit()) / (1024.0 * 1024.0);
+        reportCache(state, rig, highWater);
         state.PauseTiming();
         rig.view.reset();
         state.ResumeTiming();
